The benchmark writes PNG files in two separate places: one routine for palettised pictures, and a second libpng sequence inside the truecolour clip. The second one checks neither the opening nor the closing of its files. PNG writing should live in one place with the same failure checks for both kinds of picture, and the clip must not be timed after a frame failed to write. The pictures themselves must stay the same.

`WritePalettePng` and the `NaturalClip` constructor both go through the same libpng steps: create the two structs, attach the file, set the header, write the rows, finish and close. Only three things really differ. The clip uses `PNG_COLOR_TYPE_RGB` instead of a palette, its rows are three bytes per pixel, and it sets compression level 1. The copies have also drifted apart in error handling. `WritePalettePng` tests the result of `fopen`, has a `setjmp` handler that frees the structs, and returns whether `fclose` succeeded. The clip hands an unchecked `out` to `png_init_io` and ignores the result of `std::fclose(out)`, so a write error that only appears on closing passes unnoticed.

I move the shared sequence into `WritePng`, which takes an optional `png_color` palette. A null palette means RGB triples. `WritePalettePng` keeps its name and signature, so its callers need no change, and it keeps the one job specific to it, which is widening 6-bit components to 8 bits. I prefer this to a single function taking the 6-bit palette directly, because the file writing then knows nothing about the movie's palette range. It also moves the widening ahead of the `setjmp` section, which leaves less code there.

The compression level needs care. Palettised files use libpng's default level today, and their sizes are probably reported as counters, so `WritePng` calls `png_set_compression_level` only when there is no palette. The call stays before `png_set_IHDR`, as in the clip. For a 640 x 480 picture, row 1 starts at byte 640 with a palette and at byte 1920 without one, which matches both `size_t(y) * w` and `3 * size_t(y) * kW`. A palette component of 63 still widens to 252 | 3, which is 255.

Failure needs a decision in the clip, since `WritePng` reports an error instead of letting libpng end the program. Dropping the result would be worse than today: a clip with a missing or broken frame could still be encoded and timed as if it were whole. If `/frame_0005.png` cannot be opened, the present code passes a null `FILE*` to libpng and probably crashes at the first write. With the new code `WritePng` returns false and the constructor calls `std::abort`. A failing `fclose`, which is ignored today, now stops the run too. `std::abort` calls for `<cstdlib>`, so I include it.

This is a benchmark, so I see no natural place for a unit test. What is worth checking is that the PNG files of both kinds are byte for byte the same before and after, since libpng receives the same settings and the same rows. Pointing the temporary directory at a place that cannot be written should also end the run before any timing is reported.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 
 constexpr uint32_t kW = 640, kH = 480, kFrames = 96;  // four seconds at 24 frames per second
 
-bool WritePalettePng(const std::string& path, const uint8_t* pixels, uint32_t w, uint32_t h, const uint8_t* palette6) {
+// Writes an 8-bit PNG file: colour indices with a palette of 256 colours or, when palette is
+// null, RGB triples, which are compressed fast since the size of their files is not reported.
+bool WritePng(const std::string& path, const uint8_t* pixels, uint32_t w, uint32_t h, const png_color* palette) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,19 +41,26 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette) png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette, 256);
+    png_write_info(png, info);
+    const size_t stride = size_t(w) * (palette ? 1 : 3);
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, pixels + y * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
+// The same for colour indices with a palette of 6-bit components.
+bool WritePalettePng(const std::string& path, const uint8_t* pixels, uint32_t w, uint32_t h, const uint8_t* palette6) {
     png_color colours[256];
     for (int i = 0; i < 256; ++i) {
         auto widen = [](uint8_t v) { return uint8_t(v * 4 | v / 16); };
         colours[i] = {widen(palette6[3 * i]), widen(palette6[3 * i + 1]), widen(palette6[3 * i + 2])};
     }
-    png_set_PLTE(png, info, colours, 256);
-    png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, pixels + size_t(y) * w);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return WritePng(path, pixels, w, h, colours);
 }
 
 // The animation: rings whose colours turn, three shaded balls on their own paths, and a still
@@ -192,18 +202,8 @@
                 }
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%04u.png", f);
-            FILE* out = std::fopen((dir + name).c_str(), "wb");
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            png_init_io(png, out);
-            png_set_compression_level(png, 1);
-            png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            for (uint32_t y = 0; y < kH; ++y) png_write_row(png, &rgb[3 * size_t(y) * kW]);
-            png_write_end(png, nullptr);
-            png_destroy_write_struct(&png, &info);
-            std::fclose(out);
+            // A clip with a broken frame must not be timed as a whole one.
+            if (!WritePng(dir + name, rgb.data(), kW, kH, nullptr)) std::abort();
         }
     }
     ~NaturalClip() { std::filesystem::remove_all(dir); }
